The loading worker tests cannot tell in which order the worker waits and posts. A worker that announced the end of loading first and lingered afterwards would leave the same records as a correct one, although the finished message must be its last act. Extend the tests so that they pin the sequence of poll wait, progress, linger and finished message, with and without a current language. A message posted before the dialog has a window should fail, and so should a linger that starts before the entries are built.

The fixture keeps what the worker does in separate records. The sleep callback in Run pushes each wait into sleeps, PostLoadingProgress pushes each percentage into progress, and PostLoadingFinished sets the finished flag. Each record is ordered in itself, but nothing connects a wait to a message. The only order checked across calls is among the messages: no progress may follow the finished message, and the finished message may come only once.

That gap matters because the contract in LoadingWorker.h is about order. It calls WM_LOADING_FINISHED the worker's last act, and it says that nothing else touches the catalogue until the dialog has received that message. The linger exists to keep the dialog in view after loading. If the worker posted the finished message and then slept, the dialog would probably close at once and the linger would be pointless.

Take a run without a current language where the window is there at the first poll. A correct worker leaves sleeps as {2000} and finished as true. A worker that posts first and sleeps afterwards leaves exactly the same two values. With one shared sequence, the correct worker gives "sleep 2000", "finished", while the wrong one gives "finished", "sleep 2000", and the comparison fails.

I therefore add a steps vector to FakeDialog, which both messages and the sleep callback append to. Strings suit it better than a small struct with a kind and a number, because googletest prints them readably when a comparison fails. I keep sleeps, progress and finished as they are, since comparisons of exact waits or percentages stay shorter on those. An alternative is to check finished inside the sleep callback, which would catch a late linger. It would not show, however, whether a poll wait slips in between two progress messages, and the full sequence covers both mistakes.

The fake can also notice a message that arrives too early. HasWindow counts its calls in polls and says yes once the count exceeds windowAfterPolls, so polls > windowAfterPolls means that the worker has already been told about the window. Both posting functions now expect that. With windowAfterPolls at 1, a post after a single poll sees 1 > 1 and fails, while a post after the second poll sees 2 > 1 and passes. Because the check sits in the fake, it applies to every test that posts through it.

The sequence with a current language uses one failed poll. The five files of the fixture give steps of 20, so the expected sequence is the poll wait, progress 20 to 100, the linger and the finished message. I build the two sleep texts from kWindowPollMilliseconds and kLingerMilliseconds, so the test follows the header if a duration changes. The case without a current language is worth its own sequence, because there the linger and the finished message are the only steps, and no progress value marks the end of loading.

The sequence still does not prove that the catalogue is ready when the linger starts, because a progress value of 100 is only a message. One more test passes its own sleep callback, which notes the number of catalogue entries at each wait. With one failed poll I expect {0, 5}: nothing is built while the worker waits for the window, and all five entries exist when the linger begins. A worker that lingered first and loaded afterwards would give {0, 0}. That callback stays local to the test, because no other test needs the count and another fixture member would only add clutter.

Reading the entries inside the callback should be safe, since the worker probably calls its sleep function on the thread that runs it, and loading is not under way during either wait. The same assumption already holds for the unsynchronised vectors in the fake. No production code has to change: the expectations follow from the worker's documented order.

@@ -27,18 +27,25 @@
         // Enforces the order of messages: every progress value must come before the single
         // finished message.
         EXPECT_FALSE(finished) << "progress after the last message";
+        EXPECT_GT(polls, windowAfterPolls) << "progress before the dialog has a window";
         progress.push_back(percent);
+        steps.push_back("progress " + std::to_string(percent));
     }
     void PostLoadingFinished() override
     {
         EXPECT_FALSE(finished);
+        EXPECT_GT(polls, windowAfterPolls) << "finished before the dialog has a window";
         finished = true;
+        steps.push_back("finished");
     }
 
     int windowAfterPolls = 0;
     mutable int polls = 0;
     std::vector<int> progress;
     bool finished = false;
+    // Messages and waits in one sequence, as "progress 20", "sleep 500" or "finished"; the waits
+    // are added by the fixture's sleep callback.
+    std::vector<std::string> steps;
 };
 
 class LoadingWorkerTest : public testing::Test {
@@ -54,8 +61,12 @@
     }
     int Run()
     {
-        // The sleep callback records each wait in milliseconds instead of sleeping.
-        return RunLoadingWorker(context, folder.Path(), dialog, [this](int ms) { sleeps.push_back(ms); });
+        // The sleep callback records each wait in milliseconds instead of sleeping, and its place
+        // among the dialog's messages.
+        return RunLoadingWorker(context, folder.Path(), dialog, [this](int ms) {
+            sleeps.push_back(ms);
+            dialog.steps.push_back("sleep " + std::to_string(ms));
+        });
     }
 
     ScratchFolder folder;
@@ -102,4 +113,36 @@
     EXPECT_EQ(context.catalogue.Entries().size(), 5u);
 }
 
+// One failed poll, then the progress of five files, the linger and, as the last act, the finished
+// message.
+TEST_F(LoadingWorkerTest, PostsFinishedAfterTheLinger)
+{
+    context.currentLanguage = &context.languages[0];
+    dialog.windowAfterPolls = 1;
+    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> expected{
+        "sleep " + std::to_string(kWindowPollMilliseconds), "progress 20", "progress 40", "progress 60", "progress 80",
+        "progress 100", "sleep " + std::to_string(kLingerMilliseconds), "finished"};
+    EXPECT_EQ(dialog.steps, expected);
+}
+
+// With no entries to build, the linger still comes before the finished message.
+TEST_F(LoadingWorkerTest, WithoutCurrentLanguageStillLingersBeforeFinished)
+{
+    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> expected{"sleep " + std::to_string(kLingerMilliseconds), "finished"};
+    EXPECT_EQ(dialog.steps, expected);
+}
+
+// Nothing is built during the poll wait, and all five entries are there when the linger starts.
+TEST_F(LoadingWorkerTest, BuildsAllEntriesBetweenThePollWaitAndTheLinger)
+{
+    context.currentLanguage = &context.languages[0];
+    dialog.windowAfterPolls = 1;
+    std::vector<std::size_t> entriesAtSleep;
+    const auto countEntries = [&](int) { entriesAtSleep.push_back(context.catalogue.Entries().size()); };
+    EXPECT_EQ(RunLoadingWorker(context, folder.Path(), dialog, countEntries), 0);
+    EXPECT_EQ(entriesAtSleep, (std::vector<std::size_t>{0, 5}));
+}
+
 } // namespace
